The routing tests check where each sorted position goes and what a record-by-record write sees. They never check how a record that a block has already formatted for a target gets its output. That path is meant to choose the same stream, number and name as the direct one, so a mix-up there could misfile or miscount duplicates unnoticed. Please cover it, including dropped records and failed writes, and check that both paths agree position by position, with and without a duplicates output. Also cover the plain kept-or-not decision and inputs that form one single run.

The tests reach `RecordRouting` through two doors today. The table of cases builds a `RecordRouting` and compares the letters of its targets with an expected string, and the table of steps passes each target to `RecordRouting::Send` and checks what the write callback receives. Neither calls `Take`, which gives the output for a record that a block has formatted, nor calls `Of` directly, which turns a bare kept-or-not answer into a target.

That matters because the class exists so that different writers send the same records to the same outputs, count them alike and name the same output in FAIL lines. I know from its header that `Take` shares `OutputOf` with `Send`, so the two agree now. But if someone later gave `Take` its own lookup and swapped the two names or the two counters, the present expectations would still pass, since they only observe `Send`.

I put the first `Take` checks inside the existing loop over `steps` instead of writing a second table. Each step already holds the expected stream in `to`, the expected number in `recordNo` and the expected name, and `Take` must hand on the same three things before the write. Its number is the counter it refers to plus one, because `RoutedOutput` carries the count of records written so far. A copied table could drift away from the original.

The fourth step shows how this works. Its target is `kDuplicates`, its write fails, and its `recordNo` is 2, because one duplicate is already counted by then. The present lines check only that the callback sees the duplicates stream, 2 and "descriptor 3", and that `Send` returns false. With the new lines, `Take` must first return the duplicates stream with `records` equal to 1 and the name "descriptor 3". After the failed write `taken->records` must still be 1, which is `recordNo - 1`.

Reading `taken->records` again after `Send` also pins down that the returned counter is a reference to the run's own count and not a snapshot. In the successful step that follows, the same expression must read 2 once `Send` has counted the record. A snapshot would still show 1 there, and a writer that incremented it would lose the record from the totals.

The dropped step has a null `to`, so `Take` must return an empty optional, and the remaining checks are guarded by `if (taken)`. `Take` also ticks the progress statistics for a dropped record, but these outputs carry no `stats`, so the tick does nothing here. I don't want to assert on progress lines: they depend on a clock and on the process-wide logger, which would make this small test depend on things it isn't about.

Single steps don't show that a whole sorted sequence comes out the same both ways, so I also want a test that routes the same positions along both paths. It keeps one `SortOutput` for each path, with separate counters over the same streams, and stores the targets as `unsigned char`, the way a block holds them. At each position it takes the output first, then sends, and compares stream, number and name inside the callback. It also requires that the callback runs exactly when `Take` returned an output.

The input for that test is "-1101001", which gives runs of 3, 2, 1 and 2 positions. With `kFirst` the kept positions are 0, 3, 5 and 6, and with `kLast` they are 2, 4, 5 and 7, so both keep 4 of the 8. The other 4 count as duplicates when there is a duplicates output and are counted nowhere when there isn't. With `kAll` all 8 go to the output. I assert these totals as well as the agreement, because two paths that are wrong in the same way would otherwise satisfy the comparison.

The case table gains inputs whose positions form one single run. For "-111" with `kFirst` and a duplicates output the result must be "ODDD", and with `kLast` and no duplicates output it must be "XXXO". In these inputs no run boundary lies inside the sequence, so the kept record is decided purely by the first or the last position. I also add "-000" with `kFirst` beside the `kLast` row, so that all-distinct input is checked for both ways of keeping.

For `Of` two expectations per case are enough. A kept record always maps to the output, and any other record maps to the duplicates or to nowhere, depending on `c.duplicates`. This holds for `kAll` rows too, because `Of` looks only at whether the duplicates output exists. Stating it directly means that a failure points at this decision and not at the run logic built on it.

The existing expectations stay as they are, and nothing outside the tests has to change. `Take` is safe to call ahead of `Send` in the loop because, without `stats`, it only looks up the output and leaves the counters alone. The final totals of 2 records and 2 duplicates therefore still hold. The only new includes are the standard headers for `std::optional` and `std::vector`.

@@ -1,8 +1,10 @@
 #include "components/sort/lib/record_routing.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
       {UniqueKeep::kLast, "-1101", true, "DDODO"},  {UniqueKeep::kLast, "-1101", false, "XXOXO"},
       {UniqueKeep::kFirst, "-0110", true, "OODDO"}, {UniqueKeep::kLast, "-0110", true, "ODDOO"},
       {UniqueKeep::kFirst, "-", true, "O"},         {UniqueKeep::kLast, "-", false, "O"},
-      {UniqueKeep::kLast, "-000", true, "OOOO"},
+      {UniqueKeep::kLast, "-000", true, "OOOO"},    {UniqueKeep::kFirst, "-000", false, "OOOO"},
+      // One run of all positions.
+      {UniqueKeep::kFirst, "-111", true, "ODDD"},   {UniqueKeep::kLast, "-111", false, "XXXO"},
   };
   for (const Case& c : cases) {
     Unwritten output, duplicates;
@@ -44,6 +48,8 @@
     const SortOutput out{output.output, c.duplicates ? &duplicates.output : nullptr, records};
     const std::string alike = c.alike;
     const RecordRouting routing(c.keep, alike.size(), out);
+    EXPECT_EQ(Letter(routing.Of(true)), 'O') << c.alike;
+    EXPECT_EQ(Letter(routing.Of(false)), c.duplicates ? 'D' : 'X') << c.alike;
     auto alikeBefore = [&](uint64_t p) {
       if (c.keep == UniqueKeep::kAll || p == 0 || p >= alike.size())
         ADD_FAILURE() << "position " << p << " asked of " << c.alike;
@@ -79,6 +85,14 @@
   };
   for (size_t s = 0; s < std::size(steps); ++s) {
     const Step& step = steps[s];
+    // A block's record of this target is handed the same output.
+    const std::optional<RoutedOutput> taken = RecordRouting::Take(out, step.target);
+    EXPECT_EQ(taken.has_value(), step.to != nullptr) << "step " << s;
+    if (taken) {
+      EXPECT_EQ(&taken->output, step.to) << "step " << s;
+      EXPECT_EQ(taken->records + 1, step.recordNo) << "step " << s;
+      EXPECT_EQ(taken->name, step.name) << "step " << s;
+    }
     bool written = false;
     const bool ok = RecordRouting::Send(
         out, step.target, [&](IFileOutput& to, unsigned long recordNo, std::string_view name) {
@@ -90,10 +104,56 @@
         });
     EXPECT_EQ(ok, !step.fails) << "step " << s;
     EXPECT_EQ(written, step.to != nullptr) << "step " << s;
+    if (taken) {
+      EXPECT_EQ(taken->records, step.fails ? step.recordNo - 1 : step.recordNo) << "step " << s;
+    }
   }
   EXPECT_EQ(records, 2u);
   EXPECT_EQ(out.duplicateRecords, 2u);
 }
 
+// The same positions sent record by record and taken from the targets of a
+// block: each gets the same output, record number and name either way, and
+// the counts end alike.
+TEST(RecordRoutingTest, TakeAndSendAgreeOnEachPosition) {
+  const std::string alike = "-1101001";  // runs of 3, 2, 1 and 2 positions
+  for (const UniqueKeep keep : {UniqueKeep::kAll, UniqueKeep::kFirst, UniqueKeep::kLast}) {
+    for (const bool withDuplicates : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keep " << static_cast<int>(keep)
+                                      << (withDuplicates ? ", duplicates" : ", dropped"));
+      Unwritten output, duplicates;
+      IFileOutput* const second = withDuplicates ? &duplicates.output : nullptr;
+      unsigned long sentRecords = 0, takenRecords = 0;
+      SortOutput sent{output.output, second, sentRecords};
+      SortOutput taken{output.output, second, takenRecords};
+      const RecordRouting routing(keep, alike.size(), sent);
+      const auto alikeBefore = [&](uint64_t p) { return alike[p] == '1'; };
+      std::vector<unsigned char> targets;  // as a block holds them
+      for (uint64_t j = 0; j < alike.size(); ++j) targets.push_back(routing.At(j, alikeBefore));
+      for (uint64_t j = 0; j < alike.size(); ++j) {
+        const std::optional<RoutedOutput> to = RecordRouting::Take(taken, targets[j]);
+        bool written = false;
+        EXPECT_TRUE(RecordRouting::Send(
+            sent, routing.At(j, alikeBefore),
+            [&](IFileOutput& stream, unsigned long recordNo, std::string_view name) {
+              written = true;
+              if (to) {
+                EXPECT_EQ(&stream, &to->output) << "position " << j;
+                EXPECT_EQ(recordNo, to->records + 1) << "position " << j;
+                EXPECT_EQ(name, to->name) << "position " << j;
+              }
+              return true;
+            }));
+        EXPECT_EQ(to.has_value(), written) << "position " << j;
+        if (to) ++to->records;
+      }
+      EXPECT_EQ(sentRecords, keep == UniqueKeep::kAll ? 8u : 4u);
+      EXPECT_EQ(sent.duplicateRecords, keep == UniqueKeep::kAll || !withDuplicates ? 0u : 4u);
+      EXPECT_EQ(takenRecords, sentRecords);
+      EXPECT_EQ(taken.duplicateRecords, sent.duplicateRecords);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
